The hostile check of `vst2host validate` keeps its number of requests by hand. Literal amounts such as 8 and 3 are added after groups of calls, and one amount repeats a loop bound. Anyone who adds or drops a call has to remember to correct a number some lines away, and nothing notices if they forget, so the total could quietly become wrong. Please make the total follow from the requests the check really sends. The same requests should go out in the same order, and the total for a plug-in should stay what it is today.

The hostile check keeps a running total in `requests`, and five places raise it. The loop over out-of-range indices adds 8 per index, the text length loop adds `t.perParam ? n : 1` per kind of text, the long text block adds 3, and the `canDo` loop and the opcode sweep add one each time round. Only the last two have the increment near a single call. In the others the number is a summary of the code above it, worked out by whoever wrote it.

The index loop shows the weakness best. It needs a comment to explain that a get, a set, three texts and three dispatches make 8, and that the five indices therefore make 40. The comment and the literal both repeat what the calls already say. If somebody adds a ninth call to the loop body and leaves the literal alone, the loop sends 45 requests and still counts 40. The compiler has no reason to object, and the check behaves normally in every other respect.

The text length loop has a different form of the same problem. The expression `t.perParam ? n : 1` stands once as the loop bound and again as the amount added afterwards. The two must agree, but nothing ties them together. If the bound changes, for example to ask only for the first few parameters, the second copy is easily missed because it sits below the body of the loop.

I want the count to happen where a request is sent. Next to `requests` I define a few local lambdas, `getParameter`, `setParameter`, `text`, `queryText`, `canDo` and `dispatch`. Each one increments the total and makes the call of the same name on `p`. The places that now call `p` directly and settle the count later call the lambda instead, so the separate additions and the arithmetic comment have no purpose any more.

A smaller step would be to keep the calls as they are and write `++requests` beside each of them. That removes the literals, but it leaves a second statement to remember for every call, which is the habit I want to get rid of. A wrapper class around the plug-in would also work, yet the total matters only inside this one function, and lambdas that capture `p` and `requests` by reference keep the bookkeeping there. Counting inside the plug-in object itself would go too far, because calls that the check makes for its own housekeeping would probably be counted as well.

`dispatch` needs some care because it is called with different numbers of arguments. `effCanBeAutomated` gets only an index, `effString2Parameter` gets an index, a zero and a pointer, and the sweep passes index, value, pointer and opt. I make the lambda variadic and let it pass on exactly what it receives, so any argument left out still takes the default that the plug-in's own `dispatch` declares. Spelling those defaults out again in the lambda would create another pair of values that have to agree. The array `value` decays to a `char*` on the way through, which is what the direct call hands over today.

For the index loop, both versions give the same result. With the five indices -1, n, n + 1, 1000 and -1000000, the present lines add 8 five times and reach 40. With the lambdas, each index passes through `getParameter` once, `setParameter` once, `text` three times and `dispatch` three times, so the total after the loop is again 40. In the long text block, one `dispatch`, one `queryText` and one `canDo` give the 3 that is now written as a literal.

The text lengths agree too. For a plug-in with three parameters, a row with `perParam` set adds 3 today, and the new loop calls `queryText` three times. A row without it adds 1 in both versions. With no parameters, a `perParam` row sends nothing and counts nothing, before and after. The one input that differs is a negative parameter count: today it would lower the total by that amount for each `perParam` row although the loop never runs, and afterwards it adds nothing. A plug-in reporting such a count is broken, and whether loading already rejects it still has to be checked.

The sweep keeps `swept` as its own counter, since it measures something narrower than the total and stands directly beside the one call it counts. An opcode that is left out with `continue` before that call is counted in neither number, as now. The order of the calls does not change anywhere, and neither do their arguments, so the plug-in cannot tell the difference.

A useful test would run the check against a well-behaved plug-in with a known number of parameters and pin the reported total, once with no parameters and once with a few. Those two cases cover both sides of the `perParam` condition. The totals should equal today's, because the only thing that moves is where the counting is done.

@@ -116,24 +116,49 @@
     const bool editor = p->hasFlag(vst2::effFlagsHasEditor);
     std::vector<std::string> warnings;
     int requests = 0;
+    // The requests that make up the total go out through these, which count each one as it is
+    // sent, so the total cannot drift from the calls below.
+    const auto getParameter = [&](int index) {
+        ++requests;
+        (void)p->getParameter(index);
+    };
+    const auto setParameter = [&](int index, float value) {
+        ++requests;
+        p->setParameter(index, value);
+    };
+    const auto text = [&](vst2::VstInt32 op, int index) {
+        ++requests;
+        (void)p->text(op, index);
+    };
+    const auto queryText = [&](vst2::VstInt32 op, int index) {
+        ++requests;
+        return p->queryText(op, index);
+    };
+    const auto canDo = [&](const std::string& question) {
+        ++requests;
+        return p->canDo(question);
+    };
+    // Passes on just the arguments it is given, so the plug-in object's own defaults apply to the
+    // rest.
+    const auto dispatch = [&](vst2::VstInt32 op, auto... args) {
+        ++requests;
+        p->dispatch(op, args...);
+    };
 
     stage("parameter indices out of range");
     const int n = p->numParams();
     // Here -1 and n are the nearest indices outside the valid range. A plug-in with more than 1000
     // parameters does have a parameter 1000, which is then simply set.
     for (int index : {-1, n, n + 1, 1000, -1000000}) {
-        (void)p->getParameter(index);
-        p->setParameter(index, 0.5f);
+        getParameter(index);
+        setParameter(index, 0.5f);
         for (vst2::VstInt32 op : {vst2::effGetParamName, vst2::effGetParamLabel, vst2::effGetParamDisplay})
-            (void)p->text(op, index);
-        p->dispatch(vst2::effCanBeAutomated, index);
+            text(op, index);
+        dispatch(vst2::effCanBeAutomated, index);
         std::vector<char> props(65536, '\0');
-        p->dispatch(vst2::effGetParameterProperties, index, 0, props.data());
+        dispatch(vst2::effGetParameterProperties, index, 0, props.data());
         char value[] = "0.5";
-        p->dispatch(vst2::effString2Parameter, index, 0, value);
-        // Each index costs a get, a set, three texts and three dispatches, so the five indices
-        // make 40 requests.
-        requests += 8;
+        dispatch(vst2::effString2Parameter, index, 0, value);
     }
 
     stage("text lengths written");
@@ -156,12 +181,11 @@
     for (const auto& t : texts) {
         std::size_t longest = 0;
         for (int i = 0; i < (t.perParam ? n : 1); ++i) {
-            const TextReply reply = p->queryText(t.op, i);
+            const TextReply reply = queryText(t.op, i);
             // Overruns are left out of the maximum, so that one reply is not reported both as a
             // warning here and as a failure at the end.
             if (!reply.overrun()) longest = std::max(longest, reply.written);
         }
-        requests += t.perParam ? n : 1;
         // The limit counts the terminating zero. Past it but within what
         // hosts give is common and warns; past that, textFaults() has it.
         if (longest > t.limit + 1)
@@ -172,17 +196,16 @@
     {
         std::vector<char> name(1001, 'n');
         name[1000] = '\0';
-        p->dispatch(vst2::effSetProgramName, 0, 0, name.data());
+        dispatch(vst2::effSetProgramName, 0, 0, name.data());
         // Reads the name back, since a plug-in that stored all 1000 characters may also return
         // them all. A reply past the limit but short of an overrun warns; an overrun is left to
         // textFaults().
-        const TextReply back = p->queryText(vst2::effGetProgramName, 0);
+        const TextReply back = queryText(vst2::effGetProgramName, 0);
         if (back.beyondLimit() && !back.overrun())
             warnings.push_back(
                 format("after a 1000-character program name, effGetProgramName writes %zu bytes", back.written));
         std::string longAsk(1000, 'q');
-        p->canDo(longAsk);
-        requests += 3;
+        canDo(longAsk);
     }
 
     stage("canDo questions");
@@ -219,9 +242,8 @@
                                "\xff\xfe\x01 odd bytes",
                                "2in2out "};
     for (const char* q : questions) {
-        const int a = p->canDo(q);
+        const int a = canDo(q);
         (a > 0 ? yes : a < 0 ? no : unknown)++;
-        ++requests;
     }
 
     // Every opcode with well-formed arguments, twice: big zeroed buffers
@@ -306,9 +328,8 @@
             // The case above points ptr at the chunk whichever pass it is, so a second send would
             // repeat the first one instead of passing a null pointer.
             if (pass == 1 && op == vst2::effSetChunk) continue;
-            p->dispatch(op, index, value, ptr, opt);
+            dispatch(op, index, value, ptr, opt);
             ++swept;
-            ++requests;
         }
     }
     if (p->running()) p->suspend();
